The pines in the Christmas pictures look out of season. In the Natal menu background and on the snowy splash picture, they stand over white ground in one flat green, with only the fairy lights breaking it up in the menu. Snow should lie along the sloping edges of each pine's tiers, with a white cap on the tip and green showing beneath. The upper tiers should look as if they hang in front of the lower ones. The outline of the trees, their places and the fairy lights should stay as they are.

`Pine` answers a single yes or no: the point is in the tree or it is not. Both scenes therefore have just one thing to paint. `NatalBackground` returns `C(0.08f, 0.25f, 0.18f)` for every tree point that is not a fairy light, and `SplashSnow` sets `C(0.1f, 0.35f, 0.22f)`. The ground painted after the splash trees is nearly white, so bare green trees clash with it. The scenes cannot fix this alone, because the tier geometry needed to place snow exists only inside `Pine`.

I will let `Pine` report snow through a `bool&` next to its existing result. The alternative is a second function that says whether a point is snow, but it would repeat the tier positions and widths, and the two copies could drift apart. Returning a colour from `Pine` is also possible, but the two scenes use different greens, so the choice of colour belongs with them. With the extra argument, the silhouette and the snow come from the same numbers.

The layer should have an even depth measured straight down from the slope. For a point at horizontal distance `across` from the trunk, the slope is at `y1 - across / half * (y1 - y0)`, and the point is snow when it is less than a tenth of the tree's height below that. Because the depth scales with `height`, small and large pines look alike. At the tip the two slopes meet, so the layer forms a cap without a special case. A band defined as a share of the allowed half width would instead shrink to nothing at the tip, where snow should be most visible.

The order of the tiers now matters. The present loop goes from the lowest tier upwards and returns at the first match, which is harmless while the result is only true or false. With snow, the hidden tip of a lower tier would show as a white patch in the middle of the tier above. Running the loop from the top tier down puts the upper tier in front. A point is still in the tree exactly when some tier or the trunk holds it, so the outline does not depend on the order.

Take a pine with its foot at (0.5, 0.4) and a height of 0.2, where the snow is 0.02 deep. The point (0.5, 0.61) is 0.01 below the tip at 0.62. Today it is simply inside and gets the scene's green; with the new lines it is inside with `snow` true. The point (0.5, 0.55) is 0.07 below the same tip, so it stays green.

The overlap shows in the same tree at (0.5, 0.51). The lowest tier ends at 0.52, so an upward loop would find the point 0.01 below that tip and call it snow. Going downwards, the middle tier, which runs from 0.48 to 0.57, takes the point first. It is 0.06 below that tier's tip, so it is green, as it should be.

`snow` has to be cleared at the start of `Pine`, because the trunk test at the end says nothing about snow. In the Natal scene the fairy light test stays ahead of the snow test, so the lights remain where they are and shine through the layer. The comment there about testing pines before the snow means the snow on the ground, and it needs to say so once the trees carry snow too. On the splash, a later tree covers an earlier one, and its snow comes along because the colour is chosen in the same assignment.

Both calls have to pass the new argument, and one left on three arguments would not compile. A test could draw the menu pictures and check that the "Natal" background holds pixels of the new snow colour as well as the old green. I would still check that no existing test pins exact pixels of these two pictures, though that is probably not the case. The work per point grows by one short calculation on points inside a tier, and the painters still depend on nothing but the point.

@@ -108,15 +108,26 @@
 
 // Three stacked triangles over a short trunk. The tiers start at 0.15, 0.40 and 0.65 of the height
 // and each is 0.45 tall, so they overlap and the tip ends at 1.1 times `height` above the foot.
-bool Pine(Vec2 p, Vec2 foot, float height) {
+// `snow` tells whether the point is in the layer of snow lying on the slopes of the tiers.
+bool Pine(Vec2 p, Vec2 foot, float height, bool& snow) {
+    // Cleared first, so the trunk and the points outside the tree never count as snow.
+    snow = false;
     const float w = height * 0.38f;
-    for (int tier = 0; tier < 3; ++tier) {
+    // From the top tier down: where two tiers overlap the upper one is in front, and the snowy tip
+    // of the lower one stays hidden behind it.
+    for (int tier = 2; tier >= 0; --tier) {
         const float y0 = foot.y + height * (0.15f + 0.25f * static_cast<float>(tier));
         const float y1 = y0 + height * 0.45f;
         const float half = w * (1.0f - 0.25f * static_cast<float>(tier));
+        const float across = std::abs(p.x - foot.x);
         // The allowed half width shrinks in a straight line from `half` at the tier's foot to
         // nothing at its tip.
-        if (p.y >= y0 && p.y <= y1 && std::abs(p.x - foot.x) <= half * (y1 - p.y) / (y1 - y0)) return true;
+        if (p.y < y0 || p.y > y1 || across > half * (y1 - p.y) / (y1 - y0)) continue;
+        // The height of the tier's edge straight above the point. The snow reaches a tenth of the
+        // tree's height down from it, which also caps the tip, where the two slopes meet.
+        const float slope = y1 - across / half * (y1 - y0);
+        snow = slope - p.y < height * 0.1f;
+        return true;
     }
     return InBox(foot + Vec2{-w * 0.12f, 0.0f}, foot + Vec2{w * 0.12f, height * 0.2f}, p);
 }
@@ -293,13 +304,14 @@
     for (int i = 0; i < 9; ++i) {
         const float x = 0.05f + 0.11f * static_cast<float>(i) + 0.03f * Hash(i + 70);
         // The foot follows the hill at the point's own x, not at the tree's. Pines are tested
-        // before the snow, so their trunks show in front of it.
-        if (Pine(p, {x, hill - 0.02f}, 0.12f + 0.08f * Hash(i + 90))) {
+        // before the snow on the ground, so their trunks show in front of it.
+        bool snow = false;
+        if (Pine(p, {x, hill - 0.02f}, 0.12f + 0.08f * Hash(i + 90), snow)) {
             // Fairy lights: 2% of very small cells inside the tree, each smaller than a pixel of
-            // the 320 by 180 picture.
+            // the 320 by 180 picture. Tested before the tree's snow, so they shine through it.
             if (Hash(static_cast<int>(p.x * 400.0f) * 7 + static_cast<int>(p.y * 300.0f)) < 0.02f)
                 return C(1.0f, 0.85f, 0.3f);
-            return C(0.08f, 0.25f, 0.18f);
+            return snow ? C(0.9f, 0.94f, 1.0f) : C(0.08f, 0.25f, 0.18f);
         }
     }
     if (p.y < hill)
@@ -429,7 +441,10 @@
         const float x = 0.03f + 0.13f * static_cast<float>(i);
         // Keeps the middle free for the road: the trees at 0.42 and 0.55 are skipped, leaving six.
         if (std::abs(x - 0.5f) < 0.12f) continue;
-        if (Pine(p, {x, 0.38f}, 0.28f + 0.1f * Hash(i + 3))) colour = C(0.1f, 0.35f, 0.22f);
+        // Green and snow are set together, so a later tree covers both of an earlier one.
+        bool snow = false;
+        if (Pine(p, {x, 0.38f}, 0.28f + 0.1f * Hash(i + 3), snow))
+            colour = snow ? C(0.93f, 0.96f, 1.0f) : C(0.1f, 0.35f, 0.22f);
     }
     if (p.y < 0.42f) colour = Mix(C(0.85f, 0.9f, 1.0f), C(0.97f, 0.98f, 1.0f), p.y * 2.0f);
     if (Road(p)) colour = RoadColour(p, C(0.55f, 0.58f, 0.65f), C(0.98f, 0.98f, 1.0f));
